The installation settings file is plain INI text that an administrator can edit by hand, but reading it is unforgiving. A folder typed without its leading slash runs into the name of the root, and a folder, file or table name left blank replaces a working default with an empty string. Please make reading tolerant. A blank name should count as a missing key, folders and the print PDF path should work with or without the leading slash, and closing slashes on a folder should not matter. The password, support contacts and display scale must keep reading as they do now, blank values included.

The reader starts from a default-constructed `InstallationSettings` and runs every key through the `get` lambda. That lambda passes the field's current value to `ini.value` as the fallback. The fallback covers a key that is absent from the file, but not a key that is present with nothing after the equals sign. In that case `ini.value` returns an empty string, and the default is overwritten with it. The comment above `get` promises only the first case, so the code does what it says, but that is not enough for a file that people edit by hand.

The second weakness is the shape of the folder values. The folder settings are meant to begin with a slash and are appended to the installation root, and printing builds its target as the root followed directly by `printPdfFile`. Nothing in the reader enforces that slash. The mistake is easy to make, because `Dati` looks like a perfectly good folder name in an INI file.

Take a root of `/r` and the line `Dati=Archivio` in the `Cartelle` group. Under the present lines `dataFolder` becomes `Archivio`, and appending it to the root gives `/rArchivio`, a sibling of the root instead of a folder inside it. Under the new lines `dataFolder` becomes `/Archivio`, and the joined path is `/r/Archivio`. A value of `/Archivio/` also becomes `/Archivio`, so all of these spellings end in the same string.

For the blank case, take `Disegni=` in the `Tabelle` group. Today `drawingsTable` ends up empty, and whatever query is built from it probably fails far from the real cause. With the new lines the field keeps `Disegni`, exactly as if the key were not in the file. I test the trimmed value for emptiness, so a quoted string of spaces counts as blank too. A name that is not blank is kept untrimmed, because spaces around it may be intended.

Not every field should behave this way. An empty password is the documented default and has to be readable as such, and an installation may leave the support email or telephone blank on purpose. The display scale is interpreted by other code, so I do not want to decide here what a blank value means. Those four keys therefore stay on plain `get`, and the names go through a new `getName` lambda built on top of it. Changing `get` itself would be shorter, but it would bring back a support contact that somebody had deliberately emptied.

The slash handling goes into two small helpers in an anonymous namespace. `fromRoot` only adds a missing leading slash, while `folderFromRoot` also removes closing ones. The PDF path uses the first alone, because a closing slash there does not name a file, and silently turning `/Stampe/` into a file called `/Stampe` would hide the mistake. The folders use the second, so that they have the same form as their defaults, which carry no closing slash. A value consisting of a single slash survives as it is, since it names the root itself.

I considered fixing the joins instead, by inserting a slash wherever a folder is appended to the root. That would spread the rule over every caller, and any one of them could miss it. `QDir::cleanPath` is another candidate, but it also rewrites dots and parent references, which is more than is asked for here. Correcting the values as they are read is enough, because startup and printing both get their values through `readInstallationSettings`.

One side effect deserves a mention. `QSettings` parses an unquoted value with a comma as a string list, and `toString` on a list of several items yields an empty string. Such a name arrives empty today, and from now on it falls back to the default like any other blank. Joining the items back together would be guesswork, because the spacing around the comma is lost, so I leave that alone. Values that the program writes itself are not affected, since `QSettings` quotes them where necessary.

The write side needs no change. It can still store a blank name, and the next read turns that name into the default. This is the one round trip that no longer returns what was stored, apart from folders and PDF paths given in a different slash form. The installer fills in a password and writes the settings, and the defaults for names and paths are already in the normal form, so a fresh installation should read back the same. The description at the top of the source has to mention the tolerant reading, because it currently says only that the keys in the file override the defaults.

Tests should write small INI files by hand and read them back. They should pin down `Archivio`, `/Archivio` and `Archivio/` all giving `/Archivio`, a lone slash staying as it is, and a PDF path gaining its leading slash. Blank folder, database file and table names should return their defaults. A blank support telephone must still come back blank, as must a blank password, because that is the boundary a later simplification would most easily break.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the installation's INI settings file and copies its values into the
  * program-wide state S. Reading starts from the struct's defaults and overrides only the keys the
- * file holds, while writing stores every field and leaves the file readable by its owner only.
+ * file holds. It forgives what hand editing easily gets wrong: a folder, file or table name left
+ * blank keeps its default, and a folder may be given without its leading '/' or with a closing
+ * one. Writing stores every field and leaves the file readable by its owner only.
  * SetFolderSettings and SetDatabaseFileSettings each read the file afresh and copy their part of
  * it into S.
  */
@@ -26,6 +28,25 @@
     return root + QString::fromUtf8(SystemFolderName) + QLatin1Char('/') + QString::fromUtf8(InstanceLockFileName);
 }
 
+namespace {
+
+// Paths in the settings are appended to the root as they are, so one typed without its leading
+// '/' would run into the root's own name: "/r" and "Dati" would give "/rDati".
+QString fromRoot(const QString& path) {
+    if (path.startsWith(QLatin1Char('/'))) return path;
+    return QLatin1Char('/') + path;
+}
+
+// As fromRoot, and without any closing '/', the form the default folders have. A lone '/' stays:
+// it names the root itself.
+QString folderFromRoot(const QString& folder) {
+    QString f = fromRoot(folder);
+    while (f.size() > 1 && f.endsWith(QLatin1Char('/'))) f.chop(1);
+    return f;
+}
+
+}  // namespace
+
 InstallationSettings readInstallationSettings(const QString& root) {
     InstallationSettings s;
     const QString path = settingsFilePath(root);
@@ -35,24 +56,37 @@
     // The field's current value is the fallback, so a key missing from the file leaves that field
     // at its default instead of emptying it.
     auto get = [&ini](const char* key, QString& v) { v = ini.value(QString::fromLatin1(key), v).toString(); };
-    get("Cartelle/Stato", s.stateFolder);
-    get("Cartelle/Bitmaps", s.bitmapsFolder);
-    get("Cartelle/Media", s.mediaName);
-    get("Cartelle/Dati", s.dataFolder);
-    get("Database/Configurazione", s.configDatabaseFile);
-    get("Database/Disegni", s.drawingsDatabaseFile);
-    get("Database/Oggetti", s.objectsDatabaseFile);
+    // For the names the program cannot work without: a blank value counts as a missing key. The
+    // password, the contacts and the display scale use get, since they may be blank.
+    auto getName = [&get](const char* key, QString& v) {
+        const QString fallback = v;
+        get(key, v);
+        if (v.trimmed().isEmpty()) v = fallback;
+    };
+    auto getFolder = [&getName](const char* key, QString& v) {
+        getName(key, v);
+        v = folderFromRoot(v);
+    };
+    getFolder("Cartelle/Stato", s.stateFolder);
+    getFolder("Cartelle/Bitmaps", s.bitmapsFolder);
+    getName("Cartelle/Media", s.mediaName);
+    getFolder("Cartelle/Dati", s.dataFolder);
+    getName("Database/Configurazione", s.configDatabaseFile);
+    getName("Database/Disegni", s.drawingsDatabaseFile);
+    getName("Database/Oggetti", s.objectsDatabaseFile);
     get("Database/Password", s.password);
-    get("Tabelle/CartelleDisegni", s.drawingFoldersTable);
-    get("Tabelle/Disegni", s.drawingsTable);
-    get("Tabelle/AzioniDisegni", s.drawingActionsTable);
-    get("Tabelle/CartelleOggetti", s.objectFoldersTable);
-    get("Tabelle/Oggetti", s.objectsTable);
-    get("Tabelle/AzioniOggetti", s.objectActionsTable);
-    get("Sistema/Documento", s.informationDocument);
+    getName("Tabelle/CartelleDisegni", s.drawingFoldersTable);
+    getName("Tabelle/Disegni", s.drawingsTable);
+    getName("Tabelle/AzioniDisegni", s.drawingActionsTable);
+    getName("Tabelle/CartelleOggetti", s.objectFoldersTable);
+    getName("Tabelle/Oggetti", s.objectsTable);
+    getName("Tabelle/AzioniOggetti", s.objectActionsTable);
+    getName("Sistema/Documento", s.informationDocument);
     get("Assistenza/Email", s.supportEmail);
     get("Assistenza/Telefono", s.supportPhone);
-    get("Stampa/FilePdf", s.printPdfFile);
+    // A file, not a folder: only the leading '/' is supplied.
+    getName("Stampa/FilePdf", s.printPdfFile);
+    s.printPdfFile = fromRoot(s.printPdfFile);
     get(DisplayScaleKey, s.displayScale);
     return s;
 }
